When a host changes the sample rate, the learner carries on with what it gathered at the old one. Guitar samples still waiting for the analyzer, and the stretch it last heard, are measured as if recorded at the new rate. The confidence built up per transform bin then counts for a different frequency. Learn can therefore be steered to resonances that are not there. After a rate change, old samples should no longer be analysed, and confidence should stay with the frequency it was earned at. Preparing again at the same rate should keep everything. The analyzer may restart briefly when the rate changes.

The fault sits in `prepare`. It stores the new rate into `sampleRate`, cancels the learning window, and then either stops the analyzer for an offline run or calls `startThread`. Nothing in it touches the samples in `analysisRing` or the state in `analyzerState`, although both were filled at the previous rate.

The transform has 2048 points, so bin k stands for k * rate / 2048 Hz. The analyzer receives the rate as a plain argument, `sampleRate.load`, at the moment a frame is analysed. The samples themselves carry no rate. Whatever was recorded before the change is therefore interpreted with the number stored after it.

Take a resonance at 3000 Hz while the host runs at 48000. It falls in bin 128, because 128 * 48000 / 2048 is 3000. The host then prepares at 96000. With the present lines, a hop still waiting in the ring is transformed into the same bin 128, which now reads as 128 * 96000 / 2048, or 6000 Hz. The history adds to this: it holds 2048 samples and a hop is 512, so the next few frames also mix old and new audio.

The scores have the same problem for longer. `peakScore` is indexed by bin and is meant to persist for the life of the processor. Confidence earned at bin 128 for 3000 Hz is read as confidence in 6000 Hz after the change, and since the scores build up over many frames, it probably takes a good while to fade.

There is also a question of timing. In a live run the analyzer thread may be in the middle of a frame when `prepare` stores the new rate. `analyseFrame` loads the rate for the transform, and the later steps of the frame probably load it again, so one frame could be measured partly at each rate. The `analyseInline` flag is also assigned before `stop` is called, so it can change under a running analyzer.

All of this points to one order of work: end the analyzer first, change what it reads, then start it again. `prepare` can already do the first part, because the offline branch calls `stop`. I extend that call to the case where the rate differs. The ring has one reader and one writer, so moving its read index from `prepare` is only safe while the analyzer is not running. The feed must be idle too, which is what a host normally guarantees during preparation, though I should check that the engine calls `prepare` only from there.

The alternative is to leave the thread running and let it notice the new rate before its next hop. That fails on precision. By the time it looks, the ring may hold both old and new samples, with nothing to tell them apart, so it would either keep some old ones or throw away some new ones. Stopping costs at most the hop in progress in the normal case, and it gives an exact boundary.

When the rate is unchanged and the run is live, I do not stop anything. Hosts often prepare repeatedly with identical settings, and a running analyzer should keep running then, with its ring and history intact. In that case I also leave `analyseInline` unwritten when it already has the right value, so the running thread never sees an unsynchronised store.

To drop the samples, I set both ring indices to 0 rather than moving the read index up to the write index. The file relies on hops starting on multiples of their size, and the assertion at the top is about exactly that. If 300 samples are left over, the write index stands at 300. Today the next 212 samples at the new rate complete a mixed hop; afterwards the first hop needs 512 new samples and starts at index 0. The history is filled with silence, and its write position, hop counter and `frameReady` flag return to their starting values.

For the scores I considered clearing them as well. That would be simpler, but it throws away confidence that is still valid in Hz and goes against the intention that scores last as long as the processor. Moving each score to the bin that holds the same frequency keeps the knowledge and corrects its meaning. Going from 48000 to 96000, a new bin spans two old ones, and bin 64 takes the larger of old bins 128 and 129. Bin 64 at 96000 is 3000 Hz, so the confidence from the example stays where it was earned.

Taking the maximum matters in that direction, since simply picking the nearest old bin would skip every second one and could lose a sharp peak. When the rate goes down, several new bins can share one old bin. From 96000 to 48000, old bin 64 is the nearest for new bins 127 and 128, so a peak becomes slightly wider but does not vanish. New bins above the old range start at 0, because nothing was ever heard there.

The first preparation deserves care. `sampleRate` starts at 44100, so preparing at 48000 for the first time counts as a change. The ring is empty at that point, and I move scores only once `framesPublished` is above 0, so a fresh learner begins with the scores its constructor gave it. Calling `stop` on a thread that was never started is already what a first offline preparation does.

A few things deliberately stay as they are. `stop` on its own still leaves waiting hops in the ring, because a switch between live and offline at the same rate should go on with them; I note this beside it. The finder already starts over when the rate changes, and frames already handed over hold frequencies in Hz, so they remain correct. The smoothed phase advances are not moved, since they belong to the old hop duration and new frames replace them gradually.

A test should feed less than a hop at 48000, prepare at 96000, and expect `analysisRing.available()` to be 0 and the history to be silent. A second should publish a frame, stop the analyzer, put a score at bin 128, prepare at 96000 and find it at bin 64, with 128 back at 0. A third should prepare twice at the same rate with the analyzer stopped beforehand, less than a hop waiting and a score set, and expect both to be kept. After each live preparation, `isAnalyzerRunning` should be true.

@@ -1,4 +1,8 @@
 #include "engine/Learner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Hops, and the groups of hops the analyzer is woken for, start on
 // multiples of their size, also after the ring wraps.
@@ -6,6 +10,49 @@
 // A group's frames all fit in the hand-over, with room to spare.
 static_assert (RecentFrames::CAPACITY >= 2 * Learner::HOPS_PER_WAKE);
 
+namespace
+{
+// Back to an empty ring and a silent history, as before the first sample.
+// Both ends of the ring move, so neither the feed nor the analyzer may be
+// running. Both indices return to 0, since hops start on multiples of their
+// size.
+void forgetSamples (AnalysisRingBuffer& ring, AnalyzerState& state) noexcept
+{
+    ring.readIndex.store (0);
+    ring.writeIndex.store (0);
+
+    std::fill (state.history.begin(), state.history.end(), 0.0f);
+    state.historyWritePos = 0;
+    state.hopCounter = 0;
+    state.frameReady = false;
+}
+
+// A bin stands for another frequency at another rate: each score moves to
+// the bin that holds its frequency now. Where a new bin spans several old
+// ones it takes the strongest, so no sharp peak falls between two bins;
+// where it spans less than one it takes the nearest. Bins above the old
+// range have heard nothing yet.
+void moveScores (std::vector<float>& scores, double oldRate, double newRate)
+{
+    const std::vector<float> old (scores);
+    const int numBins = (int) old.size();
+    const double oldBinsPerBin = newRate / oldRate;
+    const double reach = std::max (0.0, 0.5 * (oldBinsPerBin - 1.0));
+
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        const double centre = bin * oldBinsPerBin;
+        const int first = std::max (0, (int) std::lround (centre - reach));
+        const int last = std::min (numBins - 1, (int) std::lround (centre + reach));
+
+        float strongest = 0.0f;
+        for (int i = first; i <= last; ++i)
+            strongest = std::max (strongest, old[(size_t) i]);
+        scores[(size_t) bin] = strongest;
+    }
+}
+} // namespace
+
 Learner::Learner()
 {
     finder.prepare (AnalyzerState::FRAME_SIZE, AnalyzerState::HOP_SIZE, FINDER_MEMORY_SECONDS);
@@ -18,14 +65,32 @@
 
 void Learner::prepare (double sr, bool offline)
 {
-    sampleRate.store (sr);
     learningActive.exchange (false);
     learnCountdownSamples = 0;
 
-    analyseInline = offline;
-    if (analyseInline)
+    // The analyzer reads the rate and the mode while it works on a frame, and
+    // the ring's reading end is its own: it ends before any of them changes.
+    // Live at an unchanged rate nothing changes, and it keeps running.
+    const double previousRate = sampleRate.load();
+    const bool rateChanged = sr != previousRate;
+    if (offline || rateChanged)
         stop();
-    else
+
+    if (analyseInline != offline)
+        analyseInline = offline;
+
+    if (rateChanged)
+    {
+        sampleRate.store (sr);
+        // Samples do not tell their rate: the old ones would be measured at
+        // the new one, every frequency in them shifted.
+        forgetSamples (analysisRing, analyzerState);
+        // Before the first frame there are no scores to move.
+        if (framesPublished > 0)
+            moveScores (analyzerState.peakScore, previousRate, sr);
+    }
+
+    if (! offline)
         analyzer.startThread (juce::Thread::Priority::normal);
 }
 
@@ -36,7 +101,9 @@
     analyzer.signalThreadShouldExit();
     analysisReady.signal();
     const bool ended = analyzer.stopThread (STOP_TIMEOUT_MS);
-    // A stopped analyzer leaves no wake-up behind for the next one.
+    // A stopped analyzer leaves no wake-up behind for the next one. The hops
+    // still waiting stay in the ring: whoever analyses next goes on with
+    // them, unless prepare changes the rate and drops them.
     analysisReady.reset();
     return ended;
 }
@@ -77,6 +144,9 @@
 
 void Learner::analyseFrame() noexcept
 {
+    // The rate changes only between frames, while the analyzer is stopped
+    // (see prepare): every step of a frame reads the same one, and it is the
+    // rate the samples were recorded at.
     std::atomic<float> published[AnalyzerState::NUM_PUBLISHED];
     analyzerState.analyseFrame (sampleRate.load (std::memory_order_relaxed), published);
     float freqs[4];
